When a tentacle creature's segment coordinates lie beyond the limit, TentacleStep quietly pulls them back and play goes on. A damaged save therefore leaves no trace, and a misplaced creature is hard to explain. Write a diagnostic to stderr that names the creature, how many of its segments in use were affected and where the first one stood. Limit the output per run, and leave the motion unchanged.

At the start of TentacleStep, each segment of each creature has its working sums cleared, and its x and y are passed through Hold and stored back. That keeps the later arithmetic safe, but it also destroys the evidence. Once seg.x has been overwritten, nothing in the record shows that it ever held an impossible value. Someone looking at a creature in the wrong place cannot tell a damaged record from a fault in the motion code, and this loop is the last moment at which the difference can be seen.

I want the report made in this loop, not inside Hold. Hold receives one number and knows neither the creature nor the segment, so a message from there would be of little use. In the loop I have the creature's index and the old values, and can count the segments by index too, so I can compare the held pair with the stored pair before overwriting it. One line per creature per step is enough: the number of segments held, the index of the first, and that segment's original position. A line per segment could mean 28 lines for a single bad creature. The file has no logging facility of its own, so std::fprintf to stderr with <cstdio> is the smallest fitting tool.

Two things could make this noisy. The first is segments past the creature's last one. They are still cleared and held as now, but garbage there does not describe a visible creature, so I count only indices up to what LastSegment returns. An empty slot gives -1 and so never reports. The second is repetition. Held values are stored back, so the same damage is normally seen once, but a creature resting at the limit can probably drift over it again through its random jumps. The step runs frame after frame during play, so I cap the run at 20 lines, and the twentieth says that no further reports follow.

Take creature 3 with lastSegment 27, where segment 5 stands at (2000000, 19000) and the rest are in range. Today its x silently becomes 1048576 and its y stays 19000. Afterwards the stored values are the same, and stderr also gets "tentacles: creature 3: segments held to +-1048576: 1, first 5 at (2000000, 19000)". If x is exactly 1048576, Hold returns it unchanged, the comparison finds no difference and no line appears.

Because the same held values are written to the same fields, the iterations that follow start from identical state. A test should pin that down by checking that an out-of-range segment and an in-range one behave as before. If stderr is captured, it should also check that a damaged segment in use gives one line for its creature in that step, that a damaged segment beyond the last one gives none, and that output stops after the twentieth line. The counter is static for the whole process, so such a test has to allow for lines that earlier cases have already used up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "game/dialogs.h"
@@ -50,6 +51,20 @@
 int LastSegment(const Tentacle& t) {
   if (t.lastSegment < 0) return -1;
   return t.lastSegment < kTentacleSegments ? t.lastSegment : kTentacleSegments - 1;
+}
+
+constexpr int kMaxHoldReports = 20;  // lines on stderr in one run
+
+// Says on stderr which creature had segments beyond the coordinate limit: how
+// many were held, and the first of them as it stood before. A creature at the
+// limit can wander past it again, so the number of lines is bounded.
+void ReportHeld(int t, int held, int first, int32_t x, int32_t y) {
+  static int reports = 0;
+  if (reports >= kMaxHoldReports) return;
+  ++reports;
+  std::fprintf(stderr, "tentacles: creature %d: segments held to +-%d: %d, first %d at (%d, %d)%s\n",
+               t, kCoordinateLimit, held, first, x, y,
+               reports == kMaxHoldReports ? "; no further reports" : "");
 }
 
 // Truncated square roots of 0 ... 65535, made on first use.
@@ -428,11 +443,23 @@
   std::memset(game.hazard, 0, sizeof game.hazard);
   game.tentaclesShown = 0;
   for (int t = 0; t < kTentacleCount; ++t) {
-    for (TentacleSegment& seg : game.segments[t]) {
+    const int last = LastSegment(game.tentacles[t]);
+    int held = 0, first = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int s = 0; s < kTentacleSegments; ++s) {
+      TentacleSegment& seg = game.segments[t][s];
       seg.sumX = seg.sumY = seg.count = 0;
-      seg.x = Hold(seg.x);
-      seg.y = Hold(seg.y);
-    }
+      const int32_t x = Hold(seg.x), y = Hold(seg.y);
+      // Only the segments in use are worth a report.
+      if (s <= last && (x != seg.x || y != seg.y) && held++ == 0) {
+        first = s;
+        firstX = seg.x;
+        firstY = seg.y;
+      }
+      seg.x = x;
+      seg.y = y;
+    }
+    if (held > 0) ReportHeld(t, held, first, firstX, firstY);
   }
   for (int it = 0; it < kIterations; ++it) {
     if (it >= kReachFrom && game.lastActor >= 0) Reach(game);
